The phone link's room estimate trusts each reading it is given. If the byte count restarts, the clock steps back, or the desk sleeps for minutes, the reading is still measured against the previous one, and the drain rate becomes absurdly high or close to zero. An error value passed as the queue size, a round trip in the wrong unit or an impossible stream rate is also accepted. Readings that cannot be true should leave the current estimate standing, and measuring should resume from the next sound one. Ordinary links must behave exactly as they do today.

observe takes four figures from outside: the time, the count of bytes ever written, the bytes still queued and the smallest round trip. The only checks on them are that the round trip is finite and above zero, and that neither elapsedMs nor the acked bytes added to a sample go below zero. Everything else is believed, and the estimate keeps the largest sample that still counts. One bad reading can therefore decide how much audio the link may queue for about a second of limited samples, or for much longer on a link that is rarely limited.

The worst case is the byte count. written is an unsigned difference, so a count that goes back wraps. Suppose lastWritten is 100000 and lastQueued is 2000, and the next reading, 10 ms later, has bytesWritten 1500 and bytesQueued 1500. Today written becomes 2^64 minus 98500, and acked comes out near 1.8e19 bytes. Any sample holding that pass shows a rate no link has, and because the largest sample wins, the room most likely goes straight to its ceiling.

A clock that steps back is handled only halfway. elapsedMs is held at zero, but the bytes acknowledged in that pass still count, so the sample gains bytes without gaining time. The error is small compared with the wrapped count, yet it has the same cause: two readings are compared although the second does not follow from the first.

A long pause does the opposite harm. Say the last reading is at 10000 ms with 4000 bytes queued, the machine sleeps, and the next is at 610000 ms with nothing queued and nothing written. elapsedMs is 600000 and acked is 4000, which is under 7 bytes per second. If that sample counts as limited, it pushes out the older ones and the room falls to its floor, although the 4000 bytes may have drained in the first moments of the pause.

All three cases call for the same answer, which is to start measuring again from the new reading. The code already has a way to do that: the block under ! started takes a reading as its starting point and returns. So I let a small helper, followsOn, say whether the time and the count can have risen from the last reading to this one. If they cannot, I clear started and the open sample. Samples already closed are left alone, so the estimate stands. In the first example the next reading, with 3000 written and 2000 queued, gives a written of 1500 and an acked of 1000.

I considered closing the open sample at that point instead of dropping it. What it holds is sound, but it may span only a few milliseconds, and the class deliberately asks for a round trip and several segments before it trusts a rate. Losing one unfinished sample costs little, whereas keeping a short one could raise the rate on a single burst.

The queue size needs a different answer. A failed query that returns -1 and is converted to size_t becomes the largest value there is, and on the following pass that whole amount seems to have been acknowledged. Here I return before touching any of the last values. The byte count and the time are cumulative, so the next sound reading covers the skipped pass as well and nothing is lost. The roomWasTheLimit flag of that pass is dropped too, because a queue that large would itself make the caller find no room.

The round trip and the stream rate are judged on their own, because each can be wrong while the rest of the reading is fine. A trip of 250 ms handed over in microseconds reads as 250000 ms. It passes today's check, and since a sample must span at least one round trip, none would close for more than four minutes. A stream rate of 1e15 is likewise finite and positive, and it lifts the ceiling so far that there is effectively none. With an upper limit on each, the previous value stays in place, which is what already happens for zero or a value that is not finite.

The limits have to be far from anything real, because a wrong rejection would be worse than the problem. I use 60 seconds for a round trip and for the gap between two readings, 1e9 bytes per second for the stream, and 2^30 bytes for the queue and for what is written between two readings. The defaults, 96000 bytes per second and a room of one second of the stream, are nowhere near them. Each comparison admits the limit itself, so a value exactly on it is still accepted.

The ceiling in updateRooms should agree with the queue limit. If rules allowed a room above 2^30 bytes, a queue filling it would be passed over as a misreading. Holding the stream's share to the same figure prevents that, and it bounds this value before it takes part in the conversion to size_t. With the default maxAudioBacklogMs of 1000, the highest accepted stream rate gives 1e9 bytes, which is below 2^30, so this changes nothing there. The floor still wins over the ceiling, as it does now.

Once a reading that goes back restarts the measurement, the std::max around elapsedMs has nothing left to do, so I take the plain difference and say why it is safe. I leave alone a queue that grew by more than was written. That can come from the two figures being read at slightly different moments, and it is not a sign that the reading is useless. Callers need no change: the connection code passes the same arguments to observe, which returns nothing.

Tests should first bring a room to a steady estimate. They should then send one reading with a lower byte count, one with an earlier time, one after more than a minute and one with the largest size_t as the queue, and check each time that drainBytesPerSecond and audioRoom are unchanged. A sound reading after the bad queue size should still count the bytes of the skipped pass. Two more cases should show that a trip of 250000 ms and a stream rate of 1e15 leave the rooms as they were. The existing cases presumably move in small steps with ordinary figures, so they should give the same results as before.

@@ -8,6 +8,35 @@
 namespace Norvane
 {
 
+namespace
+{
+    // Limits no real link, stream or pass of the desk comes near. A figure
+    // beyond them is a failed or misread one (an error code taken for a
+    // count, a time in the wrong unit), not a very fast or very slow link.
+    constexpr double maxUsableRoundTripMs = 60.0 * 1000.0;
+    constexpr double maxUsableStreamRate = 1.0e9;
+    constexpr juce::int64 maxUsableGapMs = 60 * 1000;
+    constexpr std::uint64_t maxUsableBytes = std::uint64_t (1) << 30;   // queued, or written between two readings
+
+    bool isUsable (double figure, double most) noexcept
+    {
+        return std::isfinite (figure) && figure > 0.0 && figure <= most;
+    }
+
+    /** Whether a reading can be measured against the one before it: time
+        and the byte count only ever rise, and neither by more than it can
+        between two passes. After a longer gap (the desk slept) nobody knows
+        when in it the queue drained. */
+    bool followsOn (juce::int64 previousMs, juce::int64 nowMs,
+                    std::uint64_t previousWritten, std::uint64_t bytesWritten) noexcept
+    {
+        if (nowMs < previousMs || nowMs - previousMs > maxUsableGapMs)
+            return false;
+
+        return bytesWritten >= previousWritten && bytesWritten - previousWritten <= maxUsableBytes;
+    }
+}
+
 PhoneLinkRoom::PhoneLinkRoom (Rules rulesToUse) noexcept
     : rules (rulesToUse)
 {
@@ -16,7 +45,8 @@
 
 void PhoneLinkRoom::setStreamBytesPerSecond (double bytesPerSecond) noexcept
 {
-    if (std::isfinite (bytesPerSecond) && bytesPerSecond > 0.0)
+    // An absurd rate would lift the ceiling out of reach: the last one stays.
+    if (isUsable (bytesPerSecond, maxUsableStreamRate))
     {
         streamBytesPerSecond = bytesPerSecond;
         updateRooms();
@@ -26,10 +56,29 @@
 void PhoneLinkRoom::observe (juce::int64 nowMs, std::uint64_t bytesWritten, size_t bytesQueued, double roundTripMs,
                              bool roomWasTheLimit) noexcept
 {
-    if (std::isfinite (roundTripMs) && roundTripMs > 0.0 && roundTripMs != minRoundTripMs)
+    // No sample closes before a round trip has passed, so an absurd one
+    // would stop the measuring: the last one stays.
+    if (isUsable (roundTripMs, maxUsableRoundTripMs) && roundTripMs != minRoundTripMs)
     {
         minRoundTripMs = roundTripMs;
         updateRooms();
+    }
+
+    // A queue no kernel holds is a failed reading. Time and the byte count
+    // run on, so the next sound reading covers this pass too; that the room
+    // was the limit means nothing when judged by such a queue.
+    if (bytesQueued > maxUsableBytes)
+        return;
+
+    // A reading that does not follow from the last one starts the measuring
+    // over. The open sample is lost, the samples kept and their rate stand.
+    if (started && ! followsOn (lastMs, nowMs, lastWritten, bytesWritten))
+    {
+        started = false;
+        sampleSpanMs = 0;
+        sampleBusyMs = 0;
+        sampleAcked = 0.0;
+        sampleLimited = false;
     }
 
     if (! started)
@@ -42,7 +91,8 @@
         return;
     }
 
-    const auto elapsedMs = std::max<juce::int64> (0, nowMs - lastMs);
+    // Neither goes below zero: a reading that went back has started over.
+    const auto elapsedMs = nowMs - lastMs;
     const auto written = bytesWritten - lastWritten;
 
     // Whatever left the queue was acknowledged: written minus what it grew by.
@@ -130,7 +180,12 @@
 void PhoneLinkRoom::updateRooms() noexcept
 {
     const auto floor = (double) rules.minAudioBacklogBytes;
-    const auto ceiling = std::max (floor, streamBytesPerSecond * (double) rules.maxAudioBacklogMs / 1000.0);
+
+    // No room beyond the largest queue a reading is believed for, or a
+    // queue that filled it would be passed over as a failed reading.
+    const auto ofStream = std::min ((double) maxUsableBytes,
+                                    streamBytesPerSecond * (double) rules.maxAudioBacklogMs / 1000.0);
+    const auto ceiling = std::max (floor, ofStream);
     const auto measured = drainRate * ((double) rules.audioBacklogMs + minRoundTripMs) / 1000.0;
 
     // Until the room or the network has been the limit, nothing measured
